When a row or the closing of a load file held in PartsFiles fails, the error message gives only the path. A full disk and a row refused for its content therefore look the same, although the operator has to react differently. The message should also state why the write failed, including the system's error text for an I/O error. The return code and the existing start of the message stay as they are.

writeFailure stores ZOR_MIGERR_WRITE_FILE in ExtErrorCode and builds a message from the path, the tag and its own line number. Because that line number is always the one inside writeFailure, it says nothing about the cause. del::Writer does know the cause: endRow() returns false both for a refused row, such as one with a comma in a bare field, and for a failed write. error() tells the two apart, and sysError() holds the errno of an I/O failure. Today endRow in this file drops that information by passing only f.path.

I add an overload of writeFailure that takes the PartsFiles::File, reads the reason from its writer and hands it to the path version as an optional suffix. The path version stays because WritePartRow, as I know it, reports an out-of-range type through it, and no writer exists in that case. I could instead send the reason to the log, but the caller reads ErrorMessage, so the reason belongs there. Changing the return code per cause is no option either, since callers expect 22096 for a row that cannot be written.

Order matters when WritePartsCompRows moves to another root component. It closes the old file, replaces comp.out with a fresh del::Writer and only then reports a failed close. A fresh writer has no error, so the reason would be lost there. I therefore build the message before replacing the writer, and still return before the next open changes comp.path. The close lambda in closeAll already reports before it resets f.out, so there only the argument changes.

Take a full disk while rows go to /data/ZORSTREPLICAS.DEL. Today the message is "Error writing to file. File Name: /data/ZORSTREPLICAS.DEL (ZORPMIUD, n)", where n is the line in writeFailure. With the change the same text is followed by a colon, the description of del::Error::Io, another colon and, on Linux, "No space left on device". For a row over the size limit, the suffix is ": row longer than 1048576 bytes" without any system text, because errno means nothing for a refused row. If a close fails but the writer reports del::Error::None, the suffix is empty and the message keeps today's form. I expect close() to leave its error readable afterwards, but that still has to be checked in the writer's implementation.

A test should write a row whose creation stamp has a comma among its fraction digits, since that part goes out through bare(). It should expect 22096, the unchanged start of the message with the path, and the text of del::describe(del::Error::BareNotPlain). A second test can open a File's writer on /dev/full, write a row and call closeAll. It should expect the strerror text for ENOSPC in the message. Both tests should compare substrings, because the line number in the message moves whenever the code above it changes.

@@ -35,15 +35,26 @@
 constexpr char kReplicasFile[] = "ZORSTREPLICAS.DEL";
 
 // Returns the code it stores, so a caller can report and leave in one statement. The line number
-// in the message is that of this function, so only the path tells which write failed.
-int32_t writeFailure(ControlBlock& cb, const std::string& path) {
+// in the message is that of this function, so only the path tells which write failed. `reason`
+// follows the message as it stands, its separator included.
+int32_t writeFailure(ControlBlock& cb, const std::string& path, const std::string& reason = std::string()) {
     cb.ExtErrorCode = ZOR_MIGERR_WRITE_FILE;
-    setMessage(cb, kTagUD, "Error writing to file. File Name: %s (%s, %d)\n", path, kTagUD.text, __LINE__);
+    setMessage(cb, kTagUD, "Error writing to file. File Name: %s (%s, %d)%s\n", path, kTagUD.text, __LINE__, reason);
     return ZOR_MIGERR_WRITE_FILE;
 }
 
+// The same with the reason the file's writer gives: why it refused the row, or the system's text
+// for a failed write. To be called before the writer is replaced, since a fresh one has no error.
+int32_t writeFailure(ControlBlock& cb, const PartsFiles::File& f) {
+    std::string reason;
+    if (f.out.error() != del::Error::None) reason.append(": ").append(del::describe(f.out.error()));
+    // Only a failed write has an errno; a refused row never reached the system.
+    if (f.out.error() == del::Error::Io) reason.append(": ").append(std::strerror(f.out.sysError()));
+    return writeFailure(cb, f.path, reason);
+}
+
 // The row just built ends in its file.
-int32_t endRow(ControlBlock& cb, PartsFiles::File& f) { return f.out.endRow() ? 0 : writeFailure(cb, f.path); }
+int32_t endRow(ControlBlock& cb, PartsFiles::File& f) { return f.out.endRow() ? 0 : writeFailure(cb, f); }
 
 // Opens a file of the data directory unless it is open: 0, or 22071 with "Error opening file".
 int32_t openFile(ControlBlock& cb, PartsFiles::File& f, std::string_view name, del::Mode mode = del::Mode::Truncate) {
@@ -281,7 +292,7 @@
 int32_t PartsFiles::closeAll(ControlBlock& cb) {
     int32_t rc = 0;
     auto close = [&](File& f) {
-        if (f.out.isOpen() && !f.out.close() && rc == 0) rc = writeFailure(cb, f.path);
+        if (f.out.isOpen() && !f.out.close() && rc == 0) rc = writeFailure(cb, f);
         // A fresh writer puts the entry back to its unopened state, so a later row would open the
         // file anew.
         f.out = del::Writer();
@@ -340,11 +351,11 @@
     PartsFiles::File& comp = files.partsComp;
     if (!comp.out.isOpen() || k != files.currentPartsComp) {
         if (comp.out.isOpen()) {
-            const bool closed = comp.out.close();
+            // Reported before the fresh writer drops the reason and before the next open puts
+            // another path into comp.path, so the message is about the file that failed.
+            const int32_t closed = comp.out.close() ? 0 : writeFailure(cb, comp);
             comp.out = del::Writer();
-            // Returns before the next open puts another path into comp.path, so the message names
-            // the file that failed.
-            if (!closed) return writeFailure(cb, comp.path);
+            if (closed != 0) return closed;
         }
         files.currentPartsComp = static_cast<int32_t>(k);
         // insert() reports false for a number already in the set, hence the negation. With root
